The launch menu of the server settings pane is described in several places that have to agree by position: the row texts, the launch mode each row saves, the self-training explanations, and a fixed row number for the instant mode, which is refused. Adding or moving a row in one place and missing another can show the wrong explanation, or let the instant row pass without its refusal. Describe each row of this menu once, with its text, mode and explanations together, and derive filling, saving, explaining and refusing from it. The operator must notice no difference: same texts, order, saved modes and refusal.

The launch menu is held together by position alone. `modes_lancement` lists three modes, `popup_prochain_lancement_Open` adds four texts, `popup_prochain_lancement_Change` keeps a local array of three explanation lists, and the refusal depends on the literal test `rang != 3`. The comment in the Open method admits this: it says that a row added or moved must be changed together in the texts, in the modes, in the explanations and in the test on row 3.

The compiler checks none of these agreements. Suppose someone inserts a fourth savable row before the instant one and updates the texts and `modes_lancement`, but not the rest. Rank 3 now passes the bound, because `modes_lancement.size()` is 4. With the training window visible, `explications[rang]` then reads past the end of an array of three lists. The instant row moves to rank 4, fails the bound, and meets `rang != 3`, which returns. Its refusal disappears, and the menu stays on a row that saved nothing.

So the cause is that one concept, a row of the menu, has no representation in the code. I want a small struct, `ligne_lancement`, that holds the text, the mode and the explanation paragraphs, and one ordered list of such rows. The position in that list is then the index in the pop-up by construction, because the pop-up is filled by walking the list.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries swapped in one array and left alone in another, and it would leave the number 3 in the refusal. A `switch` on the mode for the explanations would be safer than an index, but the texts and the order would still live elsewhere. Keeping the data together removes the need for the agreement instead of checking it.

The instant row needs a way to say that it cannot be saved. Using `enum_lancement::aucun` as a marker is tempting, but `rang_du_lancement` already gives that value a meaning: a mode never stored, which counts as the full interface. Using `enum_lancement::ligne_commande` would make the row discoverable by a search for that mode, and the pop-up could then open on a row it refuses. A `std::optional<enum_lancement>` that is empty for this row avoids both problems, since an empty optional never compares equal to a mode.

The rows contain `QString` and `QStringList` values, so the list cannot be `constexpr` like the present array. I put it in a function with a static local vector, which is built at the first call and returned by const reference. Building it now happens when the pop-up is filled, not at the first explanation; that is a handful of literals and of no practical cost. The reference also stays valid while an explanation is on screen, because the vector is never modified.

`rang_du_lancement` keeps its contract. For `aucun` it returns 0 today through a direct `return 0`. That zero is itself an assumption about order, so I replace the mode with `toutes_fonctions` and let the search find its row. With the present rows the answer is still 0. For `serveur_seul` the present search finds the third element and returns 2, and the new search over the rows finds the third row and also returns 2.

A stored mode that has no row must still give -1. With `ligne_commande`, for example, the present array has no match and the function returns -1. In the new list no row carries that mode, and the instant row's empty optional does not match it either, so the result is again -1. In the Open method this leaves the menu with no row chosen.

In the Change method I move the case of no chosen row to the top: a negative rank returns at once, with nothing saved and nothing refused, as happens today after both tests fail. Any other rank indexes the list directly. The explicit upper bound is no longer needed, because the rows of the pop-up come from the same list and from nowhere else in the method that fills it. The internal change guard still comes first, so filling the menu saves nothing.

If the row has a mode, the sequence stays the same: the mode is assigned, the paragraphs are explained when the training window is visible, then `enregistre_reglages_serveur` is called and the method returns. For rank 1, the present code stores `previsualisation` and shows three paragraphs; the new code reads the same mode and the same three paragraphs from the second row. The order of assignment and save matters, because the save call takes no argument and writes the settings held in memory.

If the row has no mode, execution falls through to the refusal message. For rank 3 today, the bound of 3 fails, `rang != 3` is false, and the refusal is shown. In the new code the fourth row has an empty mode, so the same message is reached without any row number. I leave that message where it is and do not add it to the struct: it concerns the instant mode specifically, and a field used by a single row would only burden the others.

After the refusal, the method goes back to the row of the mode in force, and falls back to the full interface when that mode has no row. The present `std::max(..., 0)` expresses this fallback through row 0, another hidden assumption about order. I ask for the rank of `toutes_fonctions` by name instead, which is 0 with the present rows. The nested call made by `setCurrentIndex` still cannot loop, since `rang_du_lancement` never returns a row without a mode. The comment that justified this with a maximum rank of 2 has to change accordingly.

The explanation texts must move unchanged, including their no-break spaces, their line breaks and the spelling already in place. Correcting wording at the same time would make it harder to confirm that nothing visible has changed. The first row keeps two paragraphs and the next two keep three each. The values written to the settings are the enum values as before, so existing settings files are probably read back exactly as today.

A test should pin down the observable behaviour with the training window hidden. The menu has four rows in the present order; choosing ranks 0, 1 and 2 stores `toutes_fonctions`, `previsualisation` and `serveur_seul`. Choosing rank 3 with `serveur_seul` in force shows the refusal and brings the menu back to rank 2. The same choice with `ligne_commande` in force ends on rank 0 with `toutes_fonctions` stored. With training visible, each savable row should show its own paragraphs, since that is the pairing most easily broken while moving the texts.

@@ -26,16 +26,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace veldarix::serveur_programmer {
 namespace {
 
 using app::enum_lancement;
 
-// The launch modes of the rows of the launch pop-up; the last row is refused.
-constexpr std::array modes_lancement{enum_lancement::toutes_fonctions, enum_lancement::previsualisation,
-                                     enum_lancement::serveur_seul};
+// One row of the launch pop-up. A row without a mode cannot be saved: choosing it is refused.
+struct ligne_lancement {
+    QString texte;
+    std::optional<enum_lancement> mode;
+    // The paragraphs shown when the row is chosen while the training window is visible.
+    QStringList explications;
+};
+
+// The rows in the order of the menu: the pop-up is filled from them, so an index of the pop-up is an
+// index here. They are built at the first call and kept.
+const std::vector<ligne_lancement>& lignes_lancement() {
+    static const std::vector<ligne_lancement> lignes{
+        {QStringLiteral(u"en exécution permanente toutes fonctions, dont serveur et interface opérateur"),
+         enum_lancement::toutes_fonctions,
+         {QStringLiteral(u"Aux prochains lancements de Veldarix, le dossier serveur sera scruté en "
+                         u"tâche de fond, toutes actions de cet opérateur restant possibles par "
+                         u"l'interface opérateur actuellement visible."),
+          QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
+                         u"prochaine modification.")}},
+        {QStringLiteral(u"en exécution permanente serveur seul, avec fenêtre temporisée au lancement"),
+         enum_lancement::previsualisation,
+         {QStringLiteral(u"Aux prochains lancements de Veldarix, le dossier des instructions sera scruté sans "
+                         u"interface opérateur, donc sans risque d'arrêt par inadvertance. Une fenêtre "
+                         u"temporisée signalera ce lancement à l'opérateur et lui permettra de modifier ce "
+                         u"paramètrage pour lancer l'ensemble des fonctions."),
+          QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
+                         u"prochaine modification."),
+          QStringLiteral(u"Pour une sureté de fonctionnement encore plus grande, lancez le serveur "
+                         u"par ligne de commande\u00A0!")}},
+        {QStringLiteral(u"en exécution permanente serveur seul, sans fenêtre au lancement"),
+         enum_lancement::serveur_seul,
+         {QStringLiteral(u"Aux prochains lancements de Veldarix, le dossier des instructions sera scruté sans "
+                         u"interface opérateur, minimisant donc le risque d'arrêt du serveur par "
+                         u"inadvertance.\n\nCependant, lancer Veldarix une nouvelle fois fera réapparaître sa "
+                         u"fenêtre et permettra de changer ce paramétrage pour lancer toutes les fonctions."),
+          QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
+                         u"prochaine modification."),
+          QStringLiteral(u"Pour une sureté de fonctionnement encore plus grande, lancez le serveur "
+                         u"par ligne de commande\u00A0!")}},
+        {QStringLiteral(u"en exécution serveur instantané"), std::nullopt, {}}};
+    return lignes;
+}
 
 // Plain text format keeps the label from guessing that a text with tags is rich text. The parent
 // given here owns the label and deletes it.
@@ -86,11 +126,12 @@
 // stands for.
 int rang_du_lancement(enum_lancement mode) {
     if (mode == enum_lancement::aucun)
-        return 0;
-    // The row is the position in modes_lancement: serveur_seul is third and gives 2. The result is
-    // therefore 0 to 2 or -1, never 3, the row of the instant mode.
-    const auto trouve = std::find(modes_lancement.begin(), modes_lancement.end(), mode);
-    return trouve == modes_lancement.end() ? -1 : static_cast<int>(trouve - modes_lancement.begin());
+        mode = enum_lancement::toutes_fonctions;
+    // A row without a mode equals no mode, so the result is never the row of the instant mode.
+    const std::vector<ligne_lancement>& lignes = lignes_lancement();
+    const auto trouve = std::find_if(lignes.begin(), lignes.end(),
+                                     [mode](const ligne_lancement& ligne) { return ligne.mode == mode; });
+    return trouve == lignes.end() ? -1 : static_cast<int>(trouve - lignes.begin());
 }
 
 // Existence is tested first, so that w_formation() is not called merely to learn that there is no
@@ -221,14 +262,9 @@
     // change the index, and popup_prochain_lancement_Change would otherwise save a setting nobody
     // chose.
     const globales_generiques::changement_interne_en_cours interne;
-    // The first three rows follow the order of modes_lancement, and the fourth is the refused one.
-    // A row added or moved must be changed together here, in modes_lancement, in the explanations
-    // and in the test on row 3.
-    popup_prochain_lancement_->addItems(
-        {QStringLiteral(u"en exécution permanente toutes fonctions, dont serveur et interface opérateur"),
-         QStringLiteral(u"en exécution permanente serveur seul, avec fenêtre temporisée au lancement"),
-         QStringLiteral(u"en exécution permanente serveur seul, sans fenêtre au lancement"),
-         QStringLiteral(u"en exécution serveur instantané")});
+    // A row is added or moved in lignes_lancement alone.
+    for (const ligne_lancement& ligne : lignes_lancement())
+        popup_prochain_lancement_->addItem(ligne.texte);
     const int rang = rang_du_lancement(app::lancement_selon_preferences_operateur);
     // A rank of -1 leaves the pop-up with no row chosen rather than showing a mode that is not the
     // stored one; the stored value itself is not altered.
@@ -244,50 +280,22 @@
     if (globales_generiques::Changement_interne != 0)
         return;
     const int rang = popup_prochain_lancement_->currentIndex();
-    // The bound comes from modes_lancement, so the index used just below is valid: row 1 stores
-    // previsualisation, while row 3 is past the end of the array and goes on to the refusal.
-    if (rang >= 0 && rang < static_cast<int>(modes_lancement.size())) {
+    // No row is chosen: nothing to save and nothing to refuse.
+    if (rang < 0)
+        return;
+    // The pop-up is filled from the same rows, so its index is valid here.
+    const ligne_lancement& ligne = lignes_lancement()[static_cast<std::size_t>(rang)];
+    if (ligne.mode) {
         // activated and currentIndexChanged both report a change of row: one save for one choice.
-        app::lancement_selon_preferences_operateur = modes_lancement[static_cast<std::size_t>(rang)];
-        if (formation_visible()) {
-            // One list of paragraphs for each row that can be saved, in the same order as
-            // modes_lancement. The lists are built on the first explanation and kept for the later
-            // ones.
-            static const QStringList explications[] = {
-                {QStringLiteral(u"Aux prochains lancements de Veldarix, le dossier serveur sera scruté en "
-                                u"tâche de fond, toutes actions de cet opérateur restant possibles par "
-                                u"l'interface opérateur actuellement visible."),
-                 QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
-                                u"prochaine modification.")},
-                {QStringLiteral(
-                     u"Aux prochains lancements de Veldarix, le dossier des instructions sera scruté sans "
-                     u"interface opérateur, donc sans risque d'arrêt par inadvertance. Une fenêtre "
-                     u"temporisée signalera ce lancement à l'opérateur et lui permettra de modifier ce "
-                     u"paramètrage pour lancer l'ensemble des fonctions."),
-                 QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
-                                u"prochaine modification."),
-                 QStringLiteral(u"Pour une sureté de fonctionnement encore plus grande, lancez le serveur "
-                                u"par ligne de commande\u00A0!")},
-                {QStringLiteral(
-                     u"Aux prochains lancements de Veldarix, le dossier des instructions sera scruté sans "
-                     u"interface opérateur, minimisant donc le risque d'arrêt du serveur par "
-                     u"inadvertance.\n\nCependant, lancer Veldarix une nouvelle fois fera réapparaître sa "
-                     u"fenêtre et permettra de changer ce paramétrage pour lancer toutes les fonctions."),
-                 QStringLiteral(u"Ce paramétrage sera ensuite reconduit de lancement en lancement jusqu'à la "
-                                u"prochaine modification."),
-                 QStringLiteral(u"Pour une sureté de fonctionnement encore plus grande, lancez le serveur "
-                                u"par ligne de commande\u00A0!")}};
-            explique(explications[rang]);
-        }
+        app::lancement_selon_preferences_operateur = *ligne.mode;
+        if (formation_visible())
+            explique(ligne.explications);
         // The call takes no argument, so the global mode has to be set before it. It comes after
         // the explanation and outside its condition, so the choice is saved with or without the
         // training window.
         enregistre_reglages_serveur();
         return;
     }
-    // The remaining case is -1, when no row is chosen: nothing to save and nothing to refuse.
-    if (rang != 3)
-        return;
     // The instant mode comes from a command line, not from this menu: refused, then the row of the
     // launch mode in force is chosen again, as if the user had chosen it.
     w_alerte::instance().message(QStringLiteral(
@@ -298,11 +306,12 @@
         u"est aussi possible de double-cliquer un fichier d'instructions, mais cette opération lancera ou "
         u"maintiendra Veldarix en exécution permanente."));
     // No guard is held here, so this call runs the method a second time for the restored row,
-    // explains it if training is visible, and saves it. It cannot loop, as the rank is at most 2.
-    // A mode without a row gives -1, which max turns into row 0, so the full interface is then
+    // explains it if training is visible, and saves it. It cannot loop, as the rank found is never
+    // that of a refused row. A mode without a row gives -1: the full interface is then chosen and
     // stored.
+    const int rang_en_vigueur = rang_du_lancement(app::lancement_selon_preferences_operateur);
     popup_prochain_lancement_->setCurrentIndex(
-        std::max(rang_du_lancement(app::lancement_selon_preferences_operateur), 0));
+        rang_en_vigueur >= 0 ? rang_en_vigueur : rang_du_lancement(enum_lancement::toutes_fonctions));
 }
 
 void csp_serveur_parametrer::popup_erreur_hors_transcription_Open() {
